The TC hub setup window shows its settings only on screen, so anyone who wants them in a service note or message has to retype them. Let the user press Ctrl+C there to copy the caption and the four couples' settings as readable text, with uninstalled couples marked as disabled.

The constructor gives the user a single action: `SBEXIT` is connected to `SBEXITClick`, and after that the window is only centred on the screen. The values sit in `QLabel` widgets, whose text a user cannot select by default, so nothing can be taken out of the window. Pressing Ctrl+C today leaves the clipboard as it was. The window is read-only, which makes a copy its natural companion: it changes no setting and sends nothing to the hub.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog and build the text in a lambda from the labels themselves. The other source would be the 70-byte record, but the dialog would then have to keep it or format it a second time, and the copy could drift from what is on screen. A visible button would also work, but the shortcut leaves the fixed layout alone. Since the delays and the alarm time are formatted for a locale, a figure may contain a decimal comma, so I separate the fields with semicolons.

Two states need care. A couple that is not installed has its panels hidden, and their labels may still hold texts that mean nothing to the user, so that couple's line must say only `DISABLED`. The high-speed label exists for couples A and B only, and it can be hidden, so both conditions are checked before its text is used. I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever the dialog itself is not on screen.

Take couple A with `Direct`, delays of 0.100 and 0.200 and an alarm time of 1.0, and couple D not installed. The copied line for A starts with `A: Direct; ` and contains `One beam 0.100 s; More beams 0.200 s; Alarm 1.0 s`, while the line for D is `D: DISABLED`. A test should fill the dialog, activate the shortcut and compare the clipboard for an installed and an absent couple, with the high-speed label shown and hidden. It should also check that C and D never carry the high-speed text.

@@ -13,10 +13,12 @@
 #include "common/DialogSeam.h"
 #include "monitor/settings/settingstexts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace hub;
 
@@ -167,6 +169,27 @@
     SBEXIT->setGeometry(253, 420, 95, 33);
     SBEXIT->setAutoDefault(false);
     connect(SBEXIT, &QPushButton::clicked, this, &TVisSetupTC::SBEXITClick);
+    // Ctrl+C copies the caption and one line per couple. The figures may hold a decimal comma, so
+    // semicolons separate the fields.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines{PName->text()};
+        for (const Couple& cp : couples) {
+            QStringList fields;
+            if (cp.set1->isHidden()) {
+                fields << QStringLiteral("DISABLED");
+            } else {
+                fields << cp.dir->text() << cp.dis->text() << cp.ald->text() << cp.led->text()
+                       << cp.mem->text() << QStringLiteral("One beam %1 s").arg(cp.one->text())
+                       << QStringLiteral("More beams %1 s").arg(cp.more->text())
+                       << QStringLiteral("Alarm %1 s").arg(cp.alarm->text()) << cp.dbe->text();
+                if (cp.highSpeed && !cp.highSpeed->isHidden()) fields << cp.highSpeed->text();
+            }
+            lines << QStringLiteral("%1: %2").arg(cp.letter->text(),
+                                                  fields.join(QStringLiteral("; ")));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Centres the window on the primary screen's available area when one exists.
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
